When several cameras wait for the helper, the next one should be the camera that used it least lately. Between cameras whose use is alike, it should be the one whose last request was shortest. Today `cHelperShare::Next` can break that rule once uses have faded to around a microsecond. Three or more such cameras can give a different winner depending on the order they wait in, and the winner can be one whose use is not alike to the least. Please make the choice follow the rule whatever the order, with the oldest request still winning full ties.

`Next` walks the waiting requests once and carries two values along: `least`, the use of the best candidate so far, and `shortest`, the length of that candidate's last request. A request takes over if its use is lower by more than 1e-6, or if its use is at most 1e-6 higher and its last request was shorter. When it takes over, both values are overwritten with its own.

The flaw is in that overwriting. When a request wins through the second condition, its use may be slightly higher than `least`, and `least` then rises to that higher use. The next request is therefore compared with the last winner and not with the smallest use in the list. Each step stays within the tolerance, but several steps together can go beyond it.

There is a second side to the same flaw. A request that loses against the current candidate is never looked at again. If a later request with a much smaller use removes that candidate, the earlier loser may well have been the right answer, but the loop has already passed it. So the result depends on the order of the list as well as on the cameras.

A concrete case needs only ordinary charges, because the half-life is one second. Say camera A was charged 400 ms thirty seconds ago, B 200 ms eighteen seconds ago and C 100 ms sixteen seconds ago. Their faded uses are then about 0.0004, 0.76 and 1.53 microseconds. The least is A's, B lies within a microsecond of it and C does not, so the rule asks for B, whose last request was shorter than A's.

With the list in the order A, B, C, the present loop starts with A, moves to B because 0.76 is within a microsecond of A's use and 200 ms is shorter, and raises `least` to 0.76. C at 1.53 is now under 1.76 and has the shorter request, so index 2 is returned. With the order C, B, A, the loop keeps C against B, since B is not lower by a full microsecond and its request is longer. Then A undercuts C by more than the tolerance and wins. Neither order yields B.

The stakes per decision are small, since the uses involved differ by microseconds. Still, the tie-break exists so that quick cameras do not all wait behind a slow one, and in the second order the camera with the 400 ms request is served first. Uses fall into this range after any pause of fifteen to twenty seconds, which is an ordinary thing for a live view.

The cure is to settle the smallest use before anything is called alike. I want `Next` to gather a standing for each request, meaning its camera's faded use and the length of its last request, then find the least use over the whole list, and only then pick the shortest last request among the standings within the tolerance of that least. The bound no longer moves during the selection, so for A, B and C it is about 1.0004 microseconds. B is chosen at index 1 in both orders.

I considered keeping the single pass and merely never letting `least` rise. That repairs the first order but not the second: B is still discarded in favour of C before A shows that C is out of range. Handing the existing comparison to `std::min_element` is worse, because being alike within a tolerance is not transitive and the algorithm requires a strict weak ordering. Dropping the tolerance would let negligible leftovers of old use outweigh the length of the last request, which defeats the tie-break.

Several properties have to survive. A request without a camera carries a use of -1, which is below any real use by far more than the tolerance, so no camera's request can count as alike to it and it still goes first. The comparison of last requests stays strict, so the oldest request wins among full equals. A camera without an entry still has zero use and a zero last request. An empty list leaves the index at 0, as it does today.

With only two requests the present code and the new selection agree: either the uses differ by more than the tolerance and the lower one wins, or both are alike and the shorter request wins, with ties going to the first. The difference needs at least three distinct uses close together. That makes me confident that callers see no change except in the cases the rule already decides differently, and the helper's queue keeps calling `Next` with the same arguments.

The tolerance also appears in `forget`, where a use below 1e-6 is one of the conditions for dropping an entry. The two numbers belong together: a use that small is alike to no use at all, which is why it may be thrown away. I want one named constant for both, so that a later adjustment cannot separate them. Its value stays 1e-6, and the sweep drops exactly the entries it drops now.

The selection itself can live in file-local functions that work on plain standings, because they need nothing private from the class. `faded` and the camera map are private, so the gathering stays in `Next`. As the standings are copies, `lock_` only has to be held while they are gathered, and the ranking can run after it is released. A charge that arrives in between is no new hazard, since one can equally arrive between the return of `Next` and the caller's use of the index. The price is one small vector per call and a second and third walk over a short list.

Two comments need attention. The description at the top of the file says only that `Next` compares uses, which hides the part that matters here, so it should state the rule. In `ForgetUse`, every use is set to zero while the lengths of the last requests remain. All cameras are then alike and those lengths alone decide among them, which is worth saying where it is caused.

A test should pin the case above: charge the three cameras at those moments, call `Next` with the list in every order, and expect B's index each time. I would add one order with a request of no camera among them, which must win, and one where two alike cameras have equal last requests, where the earlier must win. A pair further apart than the tolerance, with the longer last request on the lower use, guards against widening the bound by accident.

@@ -1,7 +1,8 @@
 /*
  * Ranks the waiting cameras by how much of the helper's time they used lately, and keeps a camera
  * whose frames hang the helper on its plain picture for a while. Charge adds to a fading use per
- * camera, and Next compares those uses to pick a request. Outcome learns from served and timed-out
+ * camera. Next finds the least use among the waiting requests, takes every use within kAlikeUse of it
+ * as alike, and picks the shortest last request of those. Outcome learns from served and timed-out
  * frames, and OnSpell and AllowanceAllowed answer from what it noted. The public methods take
  * lock_ themselves, while faded, forget and spell take none and rely on the caller holding it, as
  * the mutex is not recursive.
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Uses of the helper no further apart than this, in seconds of its time, count as alike.
+constexpr double kAlikeUse = 1e-6;
+
+// What a waiting request is ranked by. As made, it is that of a request of no camera's: below any real
+// use by far more than kAlikeUse, so that no camera's request is alike to it and it wins over them all.
+struct Standing
+{
+    double use = -1;                        // its camera's, faded
+    cHelperShare::Clock::duration last{};   // its camera's last request
+};
+
+// The use the others are measured against; infinite for an empty list.
+double leastUse(const std::vector<Standing>& standings)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Standing& standing : standings)
+        least = std::min(least, standing.use);
+    return least;
+}
+
+// Of the standings alike to the least use, the index of the one with the shortest last request; 0 for an
+// empty list. The least is settled over the whole list first: measured against the best one so far, a row
+// of uses each alike to the one before could lead away from it, and the order of the list would matter.
+size_t shortestOfAlike(const std::vector<Standing>& standings)
+{
+    const double alikeUpTo = leastUse(standings) + kAlikeUse;
+    size_t first = 0;
+    auto shortest = cHelperShare::Clock::duration::max();
+    for (size_t i = 0; i < standings.size(); ++i) {
+        // Strictly shorter, so among full equals the oldest request keeps its place.
+        if (standings[i].use <= alikeUpTo && standings[i].last < shortest) {
+            shortest = standings[i].last;
+            first = i;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 double cHelperShare::faded(const Camera& camera, Clock::time_point now)
 {
@@ -35,7 +78,8 @@
     forgotAt_ = now;
     for (auto it = cameras_.begin(); it != cameras_.end();) {
         const Camera& c = it->second;
-        const bool quiet = faded(c, now) < 1e-6 && now > c.spellEnds && now - c.lastTimeout > kForgetAfter
+        // Next counts so small a use as alike to none at all.
+        const bool quiet = faded(c, now) < kAlikeUse && now > c.spellEnds && now - c.lastTimeout > kForgetAfter
                            && c.noAllowanceFrom == UINT64_MAX && c.servedMost == 0;
         it = quiet ? cameras_.erase(it) : std::next(it);
     }
@@ -43,32 +87,26 @@
 
 size_t cHelperShare::Next(const std::vector<Key>& waiting, Clock::time_point now)
 {
-    const std::lock_guard hold(lock_);
+    std::vector<Standing> standings;
+    standings.reserve(waiting.size());
+    {
+        // Held only while the cameras are read: the ranking works on the copies.
+        const std::lock_guard hold(lock_);
+        for (const Key key : waiting) {
+            Standing standing;
+            if (key) {
+                // A camera without an entry has a zero `last` and goes ahead of unused ones that
+                // have a past request.
+                const auto it = cameras_.find(key);
+                const bool known = it != cameras_.end();
+                standing.use = known ? faded(it->second, now) : 0;
+                standing.last = known ? it->second.last : Clock::duration{};
+            }
+            standings.push_back(standing);
+        }
+    }
     // An empty list gives 0 as well, so the caller has to know that something waits.
-    size_t first = 0;
-    double least = std::numeric_limits<double>::infinity();
-    Clock::duration shortest = Clock::duration::max();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        // Below any real use by far more than the 1e-6 tolerance, so such a request wins over
-        // every camera's.
-        double use = -1; // an ask of no camera's
-        Clock::duration last{};
-        if (waiting[i]) {
-            const auto it = cameras_.find(waiting[i]);
-            use = it == cameras_.end() ? 0 : faded(it->second, now);
-            last = it == cameras_.end() ? Clock::duration{} : it->second.last;
-        }
-        // Uses within a microsecond of each other count as alike.
-        if (use < least - 1e-6 || (use <= least + 1e-6 && last < shortest)) {
-            // The comparison of `last` is strict, so among full equals the oldest request keeps
-            // its place. A camera without an entry has a zero `last` and goes ahead of unused ones
-            // that have a past request.
-            least = use;
-            shortest = last;
-            first = i;
-        }
-    }
-    return first;
+    return shortestOfAlike(standings);
 }
 
 void cHelperShare::Charge(Key camera, Clock::duration busy, Clock::time_point now)
@@ -158,7 +196,8 @@
 void cHelperShare::ForgetUse()
 {
     // Only the use goes: spells, allowance limits and the length of the last request still hold
-    // for the new helper.
+    // for the new helper. All cameras are alike to Next then, so it goes by those lengths among them
+    // until new use is charged.
     const std::lock_guard hold(lock_);
     for (auto& [key, camera] : cameras_)
         camera.use = 0;
